The certificate test for names, validity and fingerprints is harder to read than it should be. The check that a date text falls on a given day is spelled out once per clock reading, and the conversion and hashing behind the expected fingerprints sit in the middle of the expectations. The test body should read as plain expectations, with the same checks still made, so that a failure is easy to trace.

The lambda `madeOn` accepts a validity text if it starts with the date worked out from `before` or from `after`. Both halves of its return expression repeat the same steps: shift the instant by `days * 86400`, format it with `UtcDate`, and test the prefix with `rfind(..., 0) == 0`. Only the instant differs, yet a reader has to compare two long lines to see that. The comment there also explains two things at once, the `rfind` idiom and the midnight case.

The fingerprint part has a related problem. `Bytes` already turns the DER vector into the type that `SummarizeCertificate` takes, outside the test body. The second conversion, into a `QByteArray` for Qt's hash, is written inline with two casts, followed by a lambda that captures the result. Neither belongs to what the test states, namely that `Md5` and `Sha256` equal the digests of the certificate's DER bytes.

I put both pieces beside `Bytes` as small functions. `StartsOnDay` handles one instant and carries the `rfind` explanation, while `Fingerprint` takes the DER vector and the algorithm. I keep `madeOn` as a lambda, because accepting either of two clock readings concerns this test, and a free function would need both instants passed at each call. Comparing `text.substr(0, 10)` with the date would also work, but it brings in a length that has to match the date format, so I keep the prefix test. `Fingerprint` builds the `QByteArray` anew for each algorithm, which costs nothing that matters for one certificate.

The midnight case must survive. Suppose `before` is 2026-03-10 23:59:59 UTC and `after` is 2026-03-11 00:00:01 UTC. With `days` equal to -2 the candidate dates are 2026-03-08 and 2026-03-09. The text "2026-03-09 00:00:00 UTC" fails the first comparison and passes the second, both in the present expression and through two `StartsOnDay` calls. The text "2026-03-07 12:00:00 UTC" matches neither date and is rejected both ways. An empty text is rejected too, since `rfind` then finds no date at position 0.

For the fingerprints, the hash still runs over the whole DER encoding, and the result is still upper-case hex with colons between the bytes. An MD5 digest has 16 bytes, so its text has 47 characters before and after, and the separate length expectation of 95 characters for `Sha256` stays as it is. The expected value must remain independent of the code under test, so `Fingerprint` relies on `QCryptographicHash` and does not touch `SummarizeCertificate`. No new case is needed: the existing expectations on `NotBefore`, `NotAfter`, `Md5` and `Sha256` exercise both functions, and a mistake in either would most probably make one of them fail.

@@ -28,6 +28,21 @@
     return {der.begin(), der.end()};
 }
 
+// Tells whether the text starts with the UTC date that lies the given number of days after the
+// instant, or before it when days is negative. rfind(prefix, 0) == 0 tests for the prefix.
+bool StartsOnDay(const std::string& text, std::time_t at, long days) {
+    return text.rfind(UtcDate(at + days * 86400), 0) == 0;
+}
+
+// Computes a fingerprint independently of the code under test: the digest of the whole DER
+// encoding, in upper-case hex with the bytes joined by colons.
+std::string Fingerprint(const std::vector<unsigned char>& der,
+                        QCryptographicHash::Algorithm algorithm) {
+    const QByteArray bytes(reinterpret_cast<const char*>(der.data()),
+                           static_cast<qsizetype>(der.size()));
+    return QCryptographicHash::hash(bytes, algorithm).toHex(':').toUpper().toStdString();
+}
+
 TEST(CertificateText, NamesValidityAndFingerprintsOfAnIssuedCertificate) {
     TTestPki pki;
     TTestCertificateSpec spec;
@@ -52,11 +67,9 @@
 
     // The dates the certificate was made with (the clock may pass midnight meanwhile).
     const auto madeOn = [&](const std::string& text, long days) {
-        // rfind(prefix, 0) == 0 tests that the text starts with the date. For example, if before
-        // is 23:59:59 and after is 00:00:01 of the next day, days = -2 gives two candidate dates,
-        // and either one is accepted.
-        return text.rfind(UtcDate(before + days * 86400), 0) == 0 ||
-               text.rfind(UtcDate(after + days * 86400), 0) == 0;
+        // For example, if before is 23:59:59 and after is 00:00:01 of the next day, days = -2
+        // gives two candidate dates, and either one is accepted.
+        return StartsOnDay(text, before, days) || StartsOnDay(text, after, days);
     };
     EXPECT_TRUE(madeOn(summary->NotBefore, -2)) << summary->NotBefore;
     EXPECT_TRUE(madeOn(summary->NotAfter, 45)) << summary->NotAfter;
@@ -64,15 +77,8 @@
     EXPECT_EQ(summary->NotAfter.size(), std::string("2026-01-01 00:00:00 UTC").size());
     EXPECT_EQ(summary->NotAfter.substr(summary->NotAfter.size() - 4), " UTC");
 
-    const QByteArray der(reinterpret_cast<const char*>(certificate.Der.data()),
-                         static_cast<qsizetype>(certificate.Der.size()));
-    // Computes each fingerprint independently as the digest of the whole DER encoding, in
-    // upper-case hex with the bytes joined by colons.
-    const auto hex = [&der](QCryptographicHash::Algorithm algorithm) {
-        return QCryptographicHash::hash(der, algorithm).toHex(':').toUpper().toStdString();
-    };
-    EXPECT_EQ(summary->Md5, hex(QCryptographicHash::Md5));
-    EXPECT_EQ(summary->Sha256, hex(QCryptographicHash::Sha256));
+    EXPECT_EQ(summary->Md5, Fingerprint(certificate.Der, QCryptographicHash::Md5));
+    EXPECT_EQ(summary->Sha256, Fingerprint(certificate.Der, QCryptographicHash::Sha256));
     // A SHA-256 digest has 32 bytes, shown as 32 two-digit pairs with 31 colons between them: 96 -
     // 1 = 95 characters.
     EXPECT_EQ(summary->Sha256.size(), 32u * 3 - 1);
